When a model's key-frame, skeletal or vertex-cache animation stops playing because there is no take or no frames left to play, its previous pose is not brought level with its current one. A held vertex cache goes on reporting its last motion every frame although the mesh stands still, and a mesh that drops back to its rest transform gets a one-frame jump. Starting playback again produces a false jump too. A stopped animation should carry no motion, and restarting it should behave like the very first animated frame, so that models do not push the simulation with movement that never happened.

The file keeps two poses for each kind of animation, a current one and a previous one, and the difference between them is what later becomes velocity. Entering an animation is handled with care. The flags `mats_swapped`, `bones_swapped` and `vertices_swapped` mark the first animated update, and on that update the previous pose is made equal to the current one. Leaving an animation has no counterpart: the three update functions return or continue early, and the flags stay true for good.

The vertex cache is the worst case. `update_vertex_cache` swaps `curr_offset` and `prev_offset` only when it has a take with at least one usable frame. If `held_index` gives -1, or the take has no usable frames, the function returns before the swap. The current slot then holds the last blended frame, while the previous slot still holds the one before it. Nothing touches either slot again, so the difference survives for as long as the mesh is held. `do_transform_models` follows in the same frame and writes velocities, so it probably reports that old motion on every frame.

For example, take a vertex whose x was 1.0 in the previous slot and 1.5 in the current slot when the take is deselected. Under the present lines the slots stay at 1.0 and 1.5, which is a displacement of 0.5 on every later frame of a mesh that does not move. With the new lines the first held update copies the current slot over the previous one. Both then read 1.5 and the displacement is 0, while the visible pose is unchanged.

Key-frame matrices fail in a milder way. `update_mesh_matrices` moves `curr_mat` into `prev_mat` and rebuilds `curr_mat` from `global_transform`, so the difference lasts one frame only. If the last animated translation is x = 4 and the rest transform has x = 0, the stopping frame has 4 as previous and 0 as current, a jump of -4. Restarting with a first pose at x = 2 gives 0 and 2, because `mats_swapped` is still true and the existing guard is skipped. With the new lines the stopping frame has 0 and 0, and the restart has 2 and 2.

Bones follow the same pattern as the vertex cache. When there are no tracks or no skeleton frames, `update_bones` returns and leaves the last two sets of matrices in their two blocks. The last blended set is still in `model.bone_matrices`, so I can upload it to the previous block without reading anything back from the GPU. Clearing `bones_swapped` then makes the next animated update fill both blocks, just as the first one does.

I considered setting `prev_offset` to `curr_offset` while a vertex cache is held, since that needs no copy. It would lose the position of the second slot, and the swap on restart would then exchange two equal offsets, so current and previous would share memory from then on. Copying the data keeps all three slots where they are. Repeating the copy on every held frame would also be correct but wasteful, so the existing flag decides: a held mesh is copied once, the flag goes to false, and later held frames issue no GL call.

The copy itself already exists at the end of `update_vertex_cache`, together with the barrier that lets it see the blend shader's writes. The held case needs the same barrier, because the current slot was last written by a compute pass. I therefore move the barrier and the copy into one helper that both paths call. A mesh that has never been animated has `vertices_swapped` false, so holding it does nothing and its slots stay as they are. A mesh without `vertex_anim` still returns at once, which matters because such a mesh has only one slot and a copy onto itself would be a GL error.

The flags are enough for this, so no record needs a new field. A direct switch from one take to another, with no held update in between, is a different matter: it would need the last take to be remembered per mesh, and I leave it as it is. Other code may also read the three flags, which still has to be checked, but their meaning stays close to what it was: true while the previous pose belongs to a running animation.

Two comments become inaccurate and have to follow. One says that with no usable frames the cache is left untouched, and the other describes the copy as belonging to the first blend alone. The comment about the first animated update should also say that a restart counts as a first update.

A test should run two updates with different frames, deselect the take, update again, and check that the previous and current vertex slots read back equal, with both offsets unchanged. It should then select the take again and check that the slots match after the first blend. The same sequence on a key-frame mesh should find `prev_mat` equal to `curr_mat` on the stopping and the restarting update. For bones, setting `skeleton_frames` to 0 after two updates should leave both blocks with the last matrices.

@@ -60,10 +60,16 @@
         mesh.prev_mat = mesh.curr_mat;
         mesh.curr_mat = mesh.global_transform;
         const int64_t k = held_index(mesh.keyframe_anim_index, mesh.keyframe_animations.size());
-        if (k < 0 || mesh.keyframe_animations[size_t(k)].xforms.empty()) continue;
+        if (k < 0 || mesh.keyframe_animations[size_t(k)].xforms.empty()) {
+            // The first update after a take ends sets the previous matrix to the rest transform
+            // too, so the jump back from the take's last pose yields no motion either.
+            if (mesh.mats_swapped) mesh.prev_mat = mesh.curr_mat;
+            mesh.mats_swapped = false;
+            continue;
+        }
         mesh.curr_mat = keyframe_matrix(keyframe_at(mesh.keyframe_animations[size_t(k)].xforms, frames.a, frames.b, frames.w));
-        // On the first animated update the previous matrix is set to the new one as well, so the
-        // jump from rest pose to the take's first pose yields no motion.
+        // On the first animated update, also after a stop, the previous matrix is set to the new
+        // one as well, so the jump from rest pose to the take's first pose yields no motion.
         if (!mesh.mats_swapped) mesh.prev_mat = mesh.curr_mat;
         mesh.mats_swapped = true;
     }
@@ -71,8 +77,17 @@
 
 void update_bones(const Simulation_Context& sim, Model& model, const Frame_Pair& frames) {
     const size_t nb = model.bones.size();
-    // Models without bones, bone tracks or skeleton frames keep whatever matrices they had.
-    if (nb == 0 || model.bone_tracks.empty() || model.skeleton_frames == 0) return;
+    // Models without bones, bone tracks or skeleton frames keep whatever matrices they had. When
+    // they were animated until now, the previous block takes the last matrices once, so the held
+    // pose carries no bone motion, and the next animated update counts as a first one.
+    if (nb == 0 || model.bone_tracks.empty() || model.skeleton_frames == 0) {
+        if (model.bones_swapped) {
+            upload(sim, uint64_t(model.bones_prev_offset), model.bone_matrices.data(),
+                   model.bone_matrices.size() * sizeof(Mat4));
+        }
+        model.bones_swapped = false;
+        return;
+    }
     Profile_Block block("Animation: Update Bone Matrices");
     model.bone_matrices.resize(nb);
     blend_bone_track(model.bone_tracks, nb, frames.a, frames.b, frames.w, model.bone_matrices);
@@ -89,19 +104,38 @@
     upload(sim, uint64_t(model.bones_curr_offset), model.bone_matrices.data(), bytes);
 }
 
+// Makes the previous slot equal to the current one, so the mesh has no vertex motion. The wider
+// barrier lets the copy see the blend shader's writes.
+void copy_curr_to_prev(const Simulation_Context& sim, const Model& model, const Model_Mesh& mesh) {
+    const uint64_t curr = uint64_t(model.vertices_offset) + vertex_bytes * uint64_t(mesh.curr_offset);
+    const uint64_t prev = uint64_t(model.vertices_offset) + vertex_bytes * uint64_t(mesh.prev_offset);
+    const uint64_t bytes = uint64_t(mesh.length) * vertex_bytes;
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+    glCopyNamedBufferSubData(sim.ssbo_model, sim.ssbo_model, GLintptr(curr), GLintptr(prev), GLsizeiptr(bytes));
+}
+
+// With nothing to play, the current slot keeps the last blended pose. The copy is made once, on the
+// first held update; a mesh that was never blended is left untouched.
+void hold_vertex_cache(const Simulation_Context& sim, const Model& model, Model_Mesh& mesh) {
+    if (!mesh.vertices_swapped) return;
+    copy_curr_to_prev(sim, model, mesh);
+    mesh.vertices_swapped = false;
+}
+
 // The mesh owns three slots of `length` vertices from its offset: current, previous and temporary.
-// Current and previous trade places each frame, while the temporary slot stays fixed.
+// Current and previous trade places each blended frame, while the temporary slot stays fixed.
 void update_vertex_cache(Context& ctx, Model& model, Model_Mesh& mesh, const Frame_Pair& frames) {
     const int64_t k = held_index(mesh.vertex_anim_index, mesh.vertex_animations.size());
-    if (!mesh.vertex_anim || k < 0) return;
+    if (!mesh.vertex_anim) return;
+    if (k < 0) return hold_vertex_cache(ctx.sim_ctx, model, mesh);
     const Vertex_Animation& animation = mesh.vertex_animations[size_t(k)];
     const uint64_t length = uint64_t(mesh.length);
     // The frames on hand, not the count the file claimed.
     const int64_t n_frames = length > 0 ? int64_t(animation.vertices.size() / length) : 0;
     // The usable frames are the smaller of the claimed count and those on hand. With 100 vertices
     // a frame, 250 stored vertices and 5 claimed, only frames 0 and 1 are used, and with none the
-    // cache is left untouched.
-    if (std::min(animation.n_frames, n_frames) < 1) return;
+    // mesh holds its pose.
+    if (std::min(animation.n_frames, n_frames) < 1) return hold_vertex_cache(ctx.sim_ctx, model, mesh);
     const int64_t last = std::min(animation.n_frames, n_frames) - 1;
     Profile_Block block("Animation: Blend Vertex Cache");
     const Simulation_Context& sim = ctx.sim_ctx;
@@ -121,14 +155,10 @@
     set_uniform_f32(ctx, Program_Type::Animation_Blend_Vertex_Cache, "subframe", frames.w);
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     execute_compute(ctx, Program_Type::Animation_Blend_Vertex_Cache, {uint32_t(length), 1, 1}, true);
-    // After the first blend the previous slot gets a copy of the current one, so the first frame
-    // has no vertex motion. The wider barrier lets the copy see the shader's writes.
-    if (!mesh.vertices_swapped) {
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-        const uint64_t prev = uint64_t(model.vertices_offset) + vertex_bytes * uint64_t(mesh.prev_offset);
-        glCopyNamedBufferSubData(sim.ssbo_model, sim.ssbo_model, GLintptr(curr), GLintptr(prev), GLsizeiptr(bytes));
-        mesh.vertices_swapped = true;
-    }
+    // After the first blend, and the first one after a hold, the previous slot gets a copy of the
+    // current one, so that frame has no vertex motion.
+    if (!mesh.vertices_swapped) copy_curr_to_prev(sim, model, mesh);
+    mesh.vertices_swapped = true;
 }
 
 // This is a binary search, so `members` must be sorted by id. An id belongs to the mask only when
